When the header line of a table has an empty or repeated field name, loading it puts row values under the wrong fields. Every value after the skipped name lands one field too early, and a later save would store that mix-up. Each value should go to the field named above it in the header, with values under a skipped name ignored, and the first field's type should come from its own values.

LoadFromBytes reads the header line and passes each nonempty name to AddField, ignoring whether the name was accepted. The comment there says that empty names are skipped and duplicates refused, so names_ can be shorter than the header line. The record loop, however, counts the columns of the line in column and stores each value at column - 1, as if every header column had become a field. After one skipped name, the position in the line and the position in names_ differ by one, and each further skipped name widens the gap.

Take a header of "A";"A";"B" and a row of "1";"2";"3", both ended by CR LF. Today names_ holds A and B, so A gets 1, B gets 2, and 3 is dropped because column 3 exceeds names_.size(). With the new code the second column belongs to no field, so A gets 1, 2 is dropped and B gets 3. Nothing signals the mix-up today: callers fetch values with GetField by name, as the server list does for its address field, and they simply receive a neighbour's value.

The type inference has the same fault, because it sets types_[0] from whatever stands in column 1. With a header of "";"A" and a row of 5;"x", A today gets the value 5 and the type FLOAT. Its own value is the quoted x, so it should hold x and be STRING. I therefore tie the inference to the column that feeds field 0 instead of to column 1. When the first header name is accepted, those are the same column, so ordinary files get the same type as now.

I keep a vector with one entry per header column, holding either the field index or nullopt. Its size is also the right limit for a row, since names_.size() would cut off the last value whenever a name was skipped. Keeping refused names as placeholder fields would also hold the alignment, but it would change the field names callers get and what is saved. For a repeated name the first column wins, because AddField refuses the later one. Letting the later column overwrite the first would change the value that field A gets today, with no reason to prefer it. The append has to stay on column 1 whether or not that column has a field, so that each line still starts its own record. Skipping a column with continue is safe inside the do loop, because it goes on to the endsLine test and a line whose last column is ignored still ends properly.

Tests should pin down a repeated name in the middle of the header, a repeat that differs only in case, an empty first name with a bare value below it, and a quoted name made only of blanks. They should check the first field's type as well as the values. A row longer than the header should still lose its extra values, and a header with distinct, nonempty names should load exactly as it does now.

@@ -147,13 +147,17 @@
     eof_ = true;
 
     // Names are read up to the first CR. Empty names are skipped and AddField refuses duplicates,
-    // so names_ can be shorter than the header line.
+    // so names_ can be shorter than the header line. fieldOfColumn has one entry per header
+    // column: the index of its field, or nullopt where the name was skipped or refused.
+    std::vector<std::optional<std::size_t>> fieldOfColumn;
     FieldReader reader(bytes, FirstByte(Separator), FirstByte(QuoteChar));
     Field field;
     do {
         reader.Read(field);
-        if (!field.text.empty()) {
-            AddField(field.text);
+        if (!field.text.empty() && AddField(field.text)) {
+            fieldOfColumn.emplace_back(names_.size() - 1);
+        } else {
+            fieldOfColumn.emplace_back(std::nullopt);
         }
     } while (field.more && !field.endsLine);
 
@@ -167,17 +171,22 @@
             }
             if (column == 1) {
                 Append();
-                // Only the first field's type is inferred, from each record's first value, and the
-                // last record decides. A bare nonempty value gives FLOAT, a quoted nonempty or
-                // bare empty one gives STRING, and a quoted empty one leaves the type as it was.
-                if (!types_.empty() && !(field.text.empty() && field.wasQuoted)) {
-                    types_[0] = (!field.text.empty() && !field.wasQuoted) ? kFloat : kString;
-                }
-            }
-            // Values past the named fields are dropped and empty ones keep the default, so each
-            // record stays names_.size() wide.
-            if (!field.text.empty() && column <= names_.size()) {
-                records_.back()[column - 1] = std::move(field.text);
+            }
+            // Values past the header line or under a column without a field are dropped.
+            const auto index =
+                column <= fieldOfColumn.size() ? fieldOfColumn[column - 1] : std::nullopt;
+            if (!index) {
+                continue;
+            }
+            // Only the first field's type is inferred, from its value in each record, and the
+            // last such value decides. A bare nonempty value gives FLOAT, a quoted nonempty or
+            // bare empty one gives STRING, and a quoted empty one leaves the type as it was.
+            if (*index == 0 && !(field.text.empty() && field.wasQuoted)) {
+                types_[0] = (!field.text.empty() && !field.wasQuoted) ? kFloat : kString;
+            }
+            // Empty values keep the default; each record stays names_.size() wide.
+            if (!field.text.empty()) {
+                records_.back()[*index] = std::move(field.text);
             }
         } while (!field.endsLine);
     }
